When somebody types a decimal coordinate pair such as "39.9042, 116.4074" as an address, as a text place search or as a directions stop, it reaches the map service as ordinary text. Inside mainland China the service works in GCJ-02, so a WGS-84 pair typed there lands off the mark, although the same point picked as a coordinate is sent correctly. Please treat such typed pairs as WGS-84 coordinates in these three requests, and let the address lookup ask about the point itself. Ordinary text, including whole-number pairs like "12, 34", must go out as it does today.

The directions loop already treats its two kinds of location differently. A location with a coordinate condition goes through queryStringOfCoordinate, whose declared contract is six decimals, latitude first, in GCJ-02 inside mainland China. A location with a text condition is copied into place exactly as typed. So the same point gives two different requests, depending on whether the user picked it or typed its numbers.

The address lookup and the text place search have the same gap. The first puts the address straight into the "address" parameter, and the second encodes the text straight into "query=". Neither looks at whether the text is really a coordinate. For "39.9042, 116.4074" all three requests carry the typed numbers unchanged, and the service will probably read them in its own datum for that area. In the text search this is especially odd, because the coordinate passed beside the text is a typed TRCoordinate2D that can be converted, while the one inside the text cannot.

The missing piece is recognition, not conversion. I add a small parser to the anonymous namespace that turns text into an optional TRCoordinate2D, and I leave the datum work to queryStringOfCoordinate. Writing the conversion a second time for text would risk the two paths drifting apart. The header does not have to change, since the helpers are private to this source file and queryStringOfCoordinate is already a public static member.

The parser has to be strict, because a false match would turn somebody's address into a point. It accepts a latitude, a comma and a longitude, with spaces or tabs around the numbers and an optional sign directly before each one. Nothing else may follow. Both numbers need a decimal point with digits on both sides. That last rule keeps "12, 34" as text, which could well be a house number and a street number. The price is that "48, 2" is not recognised either, and I accept that because a whole-degree pair is rarely a useful place.

The range is checked as well: latitude up to 90 and longitude up to 180 in absolute value, both limits included. "95.5, 10.5" therefore stays text. I write the checks as !(std::abs(x) <= limit), so that a NaN fails them too. An absurdly long run of digits could overflow to infinity and then produce a NaN in the division, and such input simply remains text.

I read the digits by hand instead of calling std::strtod. That function follows the C locale's decimal separator and also accepts hexadecimal, exponents and "inf", none of which belong here. Accumulating the digits and dividing once by a power of ten is far more precise than the six decimals that are sent. Floating-point std::from_chars would be neater, but some standard libraries gained it late, and I do not want the build to depend on it.

The typed pair needs a datum, and the text does not name one. I choose WGS-84, because GPS receivers and most published coordinates use it. This has a visible consequence: someone who copies GCJ-02 numbers from a Chinese map and types them will now have them shifted, where today they go out untouched. Guessing the datum from the numbers is impossible, so a fixed and documented rule is the better choice. Outside mainland China no shift applies.

For directions and the text search, a recognised pair replaces the text and the rest of the request stays as it is. As a directions stop, "48.8584, 2.2945" goes out today with its blank and four decimals; afterwards it is "48.858400,2.294500", the same form a picked coordinate gets. "Gare du Nord" is returned unchanged by the helper. A pair with more than six decimals is rounded to six, which is about a tenth of a metre.

The address lookup goes one step further and hands the point to reverseGeocodeCoordinateCompletionHandler. Sending the converted numbers as an "address" would also work, but the reverse lookup is the request meant for a point. The region is not passed on, since a fixed point needs no bias. Callers may notice that the results now describe the surroundings of the point. The hand-over comes after the existing API key check, so a missing key is still answered at once by that check, with TRGeoQueryStatusNoAPIKey. The handler is moved into the call and the method returns, so it cannot be answered twice.

Tests should pin the request URLs. A typed Beijing pair in directions should equal queryStringOfCoordinate of the same WGS-84 coordinate, once encoded, and the text search should match it in "query=". An address lookup for "48.8584, 2.2945" should carry "latlng" and no "bounds". The refusals deserve cases too: "12, 34", "95.5, 10.5", "48.8584, 2.2945 Paris" and a missing address must all keep the present form, as must an ordinary street address. A negative pair such as "-33.8568,151.2153" is worth one case for the sign.

@@ -5,6 +5,9 @@
  * the whole in a proxy URL. startReader records the reader in slot_ and starts it; at the end its
  * block clears the slot and passes on the results and translated status. cancel() works through
  * the same slot, so it reaches the reader started last.
+ *
+ * Text that is a decimal coordinate pair is taken as a WGS-84 point by the address lookup, the text
+ * search and the directions, so that it gets the same datum conversion as a picked coordinate.
  */
 #include "location/query/TRGoogleGeoQuery.h"
 
@@ -40,6 +43,58 @@
     for (const auto& [key, value] : pairs)
         params.push_back({{key, value}});
     return KSString::stringByAddingURLQueryParams("", params);
+}
+
+// Takes one signed decimal number and the blanks around it off the front of the text. The digits
+// are read by hand because strtod follows the locale and accepts forms such as "inf" and "0x1".
+std::optional<double> takeDecimalNumber(std::string_view& text) {
+    auto skipBlanks = [&text] {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+    };
+    double value = 0;
+    auto takeDigits = [&text, &value] {
+        size_t count = 0;
+        for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; ++count) {
+            value = value * 10 + (text.front() - '0');
+            text.remove_prefix(1);
+        }
+        return count;
+    };
+    skipBlanks();
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // The decimal point is required, so that "12, 34" stays an address.
+    if (takeDigits() == 0 || text.empty() || text.front() != '.')
+        return std::nullopt;
+    text.remove_prefix(1);
+    size_t decimals = takeDigits();
+    if (decimals == 0)
+        return std::nullopt;
+    skipBlanks();
+    value /= std::pow(10.0, double(decimals));
+    return negative ? -value : value;
+}
+
+// The point of a text like "48.8584, 2.2945", latitude first, read as WGS-84; nil for other text.
+std::optional<TRCoordinate2D> typedCoordinateOfText(std::string_view text) {
+    auto latitude = takeDecimalNumber(text);
+    if (!latitude || text.empty() || text.front() != ',')
+        return std::nullopt;
+    text.remove_prefix(1);
+    auto longitude = takeDecimalNumber(text);
+    // Written as negated comparisons so that a NaN from an overlong number is refused too.
+    if (!longitude || !text.empty() || !(std::abs(*latitude) <= 90) ||
+        !(std::abs(*longitude) <= 180))
+        return std::nullopt;
+    return TRCoordinate2DMake(TRCoordinateTypeReal, *latitude, *longitude);
+}
+
+// The text as the service should get it: a typed coordinate like a picked one, the rest unchanged.
+std::string googlePlaceText(const std::string& text) {
+    auto typed = typedCoordinateOfText(text);
+    return typed ? TRGoogleGeoQuery::queryStringOfCoordinate(*typed) : text;
 }
 
 } // namespace
@@ -256,6 +311,11 @@
             completionHandler(std::nullopt, TRGeoQueryStatusNoAPIKey, KSError());
         return;
     }
+    // A typed coordinate is looked up as a point, which needs no region to bias it.
+    if (auto typed = typedCoordinateOfText(address.value_or(std::string()))) {
+        reverseGeocodeCoordinateCompletionHandler(*typed, std::move(completionHandler));
+        return;
+    }
     // A missing address is sent as an empty value, not refused. The region goes along as "bounds".
     std::string url = TRGeoQueryCurrentEndpoints().googleAPIPrefix + "/maps/api/geocode/xml?" +
                       googleQueryParams({{"address", address.value_or(std::string())},
@@ -330,8 +390,9 @@
         return;
     }
     // Free text skips the place type table, and the radius is not widened as it is for keywords.
-    searchPlaces("/maps/api/place/textsearch/xml?", "query=" + googleQueryValue(text), coordinate,
-                 radiusInMeter, std::move(completionHandler));
+    searchPlaces("/maps/api/place/textsearch/xml?",
+                 "query=" + googleQueryValue(googlePlaceText(text)), coordinate, radiusInMeter,
+                 std::move(completionHandler));
 }
 
 // ---- Directions ----
@@ -357,7 +418,7 @@
         if (location->hasCoordinateCondition())
             place = queryStringOfCoordinate(location->coordinateCondition());
         else if (location->hasTextCondition())
-            place = location->textCondition().value_or(std::string());
+            place = googlePlaceText(location->textCondition().value_or(std::string()));
         if (!place.empty())
             places.push_back(std::move(place));
     }
